The two INI lookup benchmarks each carry their own copy of the fixture setup, the value buffer and the timed loop, and differ only in the reader they call. Their comparison means something only while both loops stay identical, and nothing enforces that today. Keep the timed work in one place, with benchmark names, key order and arguments to each reader unchanged.

BM_GetIniString and BM_GetIniString_ReadAndScanPeer have the same body. Each creates an IniFixture, a 256-byte value buffer and a counter i. Inside the timed loop, each builds a key from "Key" and i++ % kKeyCount, calls a reader, and passes value to benchmark::DoNotOptimize. The only real difference is the call itself: one uses GetIniString, the other PlainIniValue. The second benchmark exists as a peer for the first, so the gap between their times should come from the reader alone. With two copies of the loop, a change to the key sequence or the buffer in one copy would quietly skew that gap.

I put the shared body into a function template, TimeLookups, in the unnamed namespace, and each benchmark passes it a lambda holding its reader call. I prefer a template parameter to std::function because std::function would put an indirect call inside the timed region. With a template, the compiler sees the concrete lambda and can inline it, so the loop should cost about what it costs now. A single benchmark that selects the reader through a state argument would also remove the duplication, but it would change the reported names and add a branch to the loop. Keeping two registered functions avoids both.

The one detail that is easy to lose is the size argument. GetIniString receives sizeof(value) - 1 today, while PlainIniValue receives sizeof(value). The IniFile.h header says every out size includes the terminating NUL, so the subtraction is more cautious than it needs to be. Removing it would still change what the benchmark passes, and that is a separate decision. TimeLookups therefore hands the full buffer size to the lambda, and the GetIniString lambda subtracts one. I declare that parameter as uint32_t because GetIniString takes that type, and it widens safely to the size_t of PlainIniValue.

Take the iteration where i is 3. Under the present lines, both loops build "Key3"; GetIniString is called with section "Settings", an empty default and size 255, and PlainIniValue is called with the same section and size 256. Under the new lines, TimeLookups builds "Key3" once per iteration and passes 256 to the lambda, so GetIniString still receives 255 and PlainIniValue still receives 256. When i reaches kKeyCount, the modulo brings the key back to "Key0" in both versions.

The fixture is still constructed before the loop and destroyed after it, so writing and removing the file stays outside the timed iterations. Each benchmark call also still gets its own fixture and a counter that starts at zero. PlainIniValue's bool result remains ignored, as it is now. No test needs to change for this; the useful check is that the file builds without new warnings and that both benchmarks still appear under their present names.

@@ -67,9 +67,10 @@
     return false;
 }
 
-} // namespace
-
-static void BM_GetIniString(benchmark::State& state)
+// The loop both benchmarks time: one lookup per iteration, the keys in turn. Only the lookup passed
+// in may differ between them.
+template <typename Lookup>
+void TimeLookups(benchmark::State& state, Lookup lookup)
 {
     IniFixture ini;
     char value[256];
@@ -77,22 +78,25 @@
     for (auto _ : state)
     {
         const std::string key = "Key" + std::to_string(i++ % kKeyCount);
-        GetIniString("Settings", key.c_str(), "", value, sizeof(value) - 1, ini.path.c_str());
+        lookup(ini.path.c_str(), key.c_str(), value, sizeof(value));
         benchmark::DoNotOptimize(value);
     }
+}
+
+} // namespace
+
+static void BM_GetIniString(benchmark::State& state)
+{
+    TimeLookups(state, [](const char* path, const char* key, char* out, uint32_t outSize) {
+        GetIniString("Settings", key, "", out, outSize - 1, path);
+    });
 }
 BENCHMARK(BM_GetIniString);
 
 static void BM_GetIniString_ReadAndScanPeer(benchmark::State& state)
 {
-    IniFixture ini;
-    char value[256];
-    int i = 0;
-    for (auto _ : state)
-    {
-        const std::string key = "Key" + std::to_string(i++ % kKeyCount);
-        PlainIniValue(ini.path.c_str(), "Settings", key.c_str(), value, sizeof(value));
-        benchmark::DoNotOptimize(value);
-    }
+    TimeLookups(state, [](const char* path, const char* key, char* out, uint32_t outSize) {
+        PlainIniValue(path, "Settings", key, out, outSize);
+    });
 }
 BENCHMARK(BM_GetIniString_ReadAndScanPeer);
